The page bench gives one time per frame for the language switch, the relayout and the scroll. When one of them misses its goal, the report cannot say whether the change itself, the layout after it or the painting took the time. For the scroll, which is judged on its slowest frame, even that frame cannot be examined. We want the details of these three results to show how the frame time divides, for the page and its floor, over the run and for the slowest frame. The slowest language should be named too, as the slowest width already is. Existing figures and goals must keep their meaning.

The bench times a language switch and a resize in the same way. It takes a start time, makes the change, calls `finishFrame()` and adds `msSince(start)` to a `Samples` object. The scroll does something similar inside the `frameStepped` handler: it calls `viewport->repaint()` and adds the time since the last animation tick. In all of these places the result is one number per frame, and nothing about the inside of the frame survives.

That is enough to judge a goal but not to act on a missed one. The scroll shows this best, because its goal is "no frame > 20 ms" and `scroll.met` looks only at the maximum. If the worst frame takes 23 ms, the report says 23 ms and stops there. Moving the view and repainting the viewport are separate pieces of work with separate remedies, so the first thing I would do with such a report is instrument the bench by hand.

The boundaries I need are already within reach. For a switch or a resize there is the moment the call returns, the moment the window starts to paint, and the moment `finishFrame()` is done. For a scroll step there is the tick, the arrival of `frameStepped`, and the return of `repaint()`. The header of `ScrollController` says that the view is already at the new offset when that signal comes, so everything before the handler is the move and the `repaint()` is the painting.

The only boundary that needs new observation is the start of painting. `finishFrame()` already installs an application event filter, `EventCount`, to learn whether a pass delivered anything. I extend that filter so that it also notes the time of the first `QEvent::Paint` sent to a widget of the measured window. It becomes `FrameEvents`, and `finishFrame()` takes the window and returns that time, or 0 when nothing was painted.

I considered splitting at `QEvent::UpdateRequest` instead, since it is the usual trigger of a paint. The comment above `finishFrame()` speaks of the exposure that repaints after a resize, though, and such a repaint need not come through an update request. The first paint event is the one mark that both kinds of frame share. Its small inaccuracy is that Qt probably fills the top-level background just before it sends that event, so this fill counts with the layout.

I also considered reporting the stages as rows of their own, as the 95th percentiles are. That would add eight rows to a table that is read for its goals, and anything that reads the rows would meet ids it does not know. `ResultRow` has a `details` object meant for sample summaries and anything else worth keeping, so a `stages` entry there fits better. The table's rows and their wording stay as they are.

The samples now live in a small struct, `FrameTimes`, with `whole`, `change`, `layout` and `paint`. `measureFrame()` fills it from one set of timestamps, so the three stages add up to the whole apart from floating-point rounding. It also replaces four copies of the same timing steps in `run()`. With a separate clock reading for each figure, small gaps would open between the stages and the total.

Take a switch where `setLanguage` returns after 6 ms, the first paint comes at 7 ms and the last pass ends at 18 ms. These numbers are only an illustration. The present lines record 18 and nothing else. The new ones record 18 as `whole`, 6 as `change`, 1 as `layout` and 11 as `paint`. The small `layout` value would be expected here, because `AppController::setLanguage` promises that the window is laid out again before it returns, so most of that work counts as the change.

For the scroll, take a tick at 0, the view moved at 2 ms and the repaint finished at 23 ms. Today 23 goes into the samples, and the goal is missed without explanation. With the new lines the goal is missed just the same, and the `slowestFrame` entry holds 23 as `whole`, 2 as `change` and 21 as `paint`. A scroll has no event handling between the move and the repaint, so its `layout` samples stay empty and `stageDetails()` leaves that stage out instead of reporting zeros.

Some frames do not divide so neatly. If a window paints inside the change call itself, the filter is not installed yet, so that paint counts with the change. If no paint comes at all, the remaining time goes to `layout` and `paint` is 0. If a layout request arrives after the first paint and causes a second round, that round counts as painting. The comments state these rules, because someone who reads the JSON has to know what each stage means.

The slowest frame is found by its index, which `slowestIndex()` gets from `std::max_element` over `whole.values()`. Every stage that is measured gets one value per frame in the same order, so the index is valid for all of them. It also replaces the running comparison that kept `slowestWidth`, because each width in `sweep` yields exactly one frame. On a tie, `std::max_element` returns the first maximum, and the strict `>` of the present loop also keeps the earlier width. The same index names the slowest language through `languageCode`, by way of the `cycle` array.

An empty sample set needs care. `run()` fails when the page's scroll yields no frames, but it makes no such check for the plain column. Reading the slowest value of an empty list would be out of range, so `stageDetails()` returns an empty object in that case and the run goes on as it does now.

The cost of measuring hardly changes. The filter now stays installed over all the passes instead of being installed for each one, and it does one more type check per event plus one clock reading per frame. `finishFrame()` still stops at the first pass that delivers nothing, and after ten passes at the latest. The medians, the 95th percentiles and the scroll's maximum are computed from `whole`, which covers the same span as before. The rows for the 95th percentiles carry no stages, since they describe the same frames as the median rows beside them.

A check of the output should pin down relations, not times. For every frame of the switch and the relayout, `change`, `layout` and `paint` should add up to the whole within rounding, and none should be negative. The stage counts should equal the count of the row's own summary, and the scroll should show `change` and `paint` but no `layout`. The quick configuration is enough for that, with its eight language switches and one scroll animation.

@@ -22,36 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr QSize windowSize{1280, 800};
 constexpr int scrollDurationMs = 500;
 
-double msSince(qint64 startNs)
-{
-    return double(ProbeReport::monotonicNs() - startNs) / 1e6;
-}
-
-// Counts the events delivered while it is installed.
-class EventCount : public QObject
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Counts the events delivered while it is installed, and notes when the first
+// paint event reached `window` or a widget in it.
+class FrameEvents : public QObject
 {
 public:
+    explicit FrameEvents(const QWidget &window)
+        : m_window(&window)
+    { }
+
     int events = 0;
+    qint64 firstPaintNs = 0; // 0: none yet
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         ++events;
-        return false;
-    }
+        if (!firstPaintNs && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            firstPaintNs = ProbeReport::monotonicNs();
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
 };
 
 // Everything the change set off, until a pass finds nothing left: posted
@@ -61,16 +76,81 @@
 // own events (the new geometry, the exposure that repaints after a resize).
 // Nothing else runs in this process meanwhile: no timer, animation or reply
 // is pending while frames are measured.
-void finishFrame()
-{
+//
+// Answers when the first paint of `window` began; 0 when it was not painted.
+qint64 finishFrame(const QWidget &window)
+{
+    FrameEvents seen(window);
+    qApp->installEventFilter(&seen);
     for (int pass = 0; pass < 10; ++pass) {
-        EventCount count;
-        qApp->installEventFilter(&count);
+        const int before = seen.events;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        qApp->removeEventFilter(&count);
-        if (count.events == 0)
-            return;
-    }
+        if (seen.events == before)
+            break;
+    }
+    qApp->removeEventFilter(&seen);
+    return seen.firstPaintNs;
+}
+
+// The frames of one window under one kind of change, in the order measured:
+// the time of each, and of the stages it is made of. Every stage that is
+// measured has one value per frame.
+struct FrameTimes {
+    Samples whole;
+    // The call that makes the change, with all it does before it returns; for
+    // a scroll, from the animation's tick until the view has moved.
+    Samples change;
+    // The events handled from there to the first paint. A scroll has none.
+    Samples layout;
+    // From the first paint to the end of the frame, a second round of layout
+    // and paint included.
+    Samples paint;
+};
+
+// One frame of `window`: `change`, then everything it set off. When nothing
+// was painted after `change` returned, all that followed it counts as layout.
+void measureFrame(const QWidget &window, const std::function<void()> &change, FrameTimes &times)
+{
+    const qint64 start = ProbeReport::monotonicNs();
+    change();
+    const qint64 changed = ProbeReport::monotonicNs();
+    const qint64 firstPaint = finishFrame(window);
+    const qint64 end = ProbeReport::monotonicNs();
+    const qint64 painting = firstPaint ? firstPaint : end;
+    times.whole.add(msBetween(start, end));
+    times.change.add(msBetween(start, changed));
+    times.layout.add(msBetween(changed, painting));
+    times.paint.add(msBetween(painting, end));
+}
+
+// The place of the slowest frame in the order measured; the first of equals.
+qsizetype slowestIndex(const FrameTimes &times)
+{
+    const QList<double> &whole = times.whole.values();
+    return std::max_element(whole.cbegin(), whole.cend()) - whole.cbegin();
+}
+
+// Where the time of the frames went: the summary of each stage, and the
+// stages of the slowest frame, in ms. Empty without frames.
+QJsonObject stageDetails(const FrameTimes &times)
+{
+    if (times.whole.isEmpty())
+        return {};
+    const qsizetype slowest = slowestIndex(times);
+    QJsonObject details;
+    QJsonObject slowestFrame;
+    slowestFrame.insert(QStringLiteral("whole"), times.whole.values().at(slowest));
+    const auto addStage = [&](const QString &name, const Samples &stage) {
+        if (stage.isEmpty())
+            return; // not a stage of these frames
+        details.insert(name, stage.summary());
+        slowestFrame.insert(name, stage.values().at(slowest));
+    };
+    addStage(QStringLiteral("change"), times.change);
+    addStage(QStringLiteral("layout"), times.layout);
+    addStage(QStringLiteral("paint"), times.paint);
+    details.insert(QStringLiteral("slowestFrame"), slowestFrame);
+    return details;
 }
 
 bool exposed(QWidget &window)
@@ -131,7 +211,7 @@
 
 // One animated scroll from the top, started by `start`; the time of each of its frames.
 void animateScroll(const ScrollController &controller, QScrollArea &area, const std::function<void()> &start,
-                   Samples &frames)
+                   FrameTimes &times)
 {
     area.verticalScrollBar()->setValue(0);
     EventWait::drain(50);
@@ -142,8 +222,12 @@
         = QObject::connect(&controller, &ScrollController::frameStepped, viewport, [&] {
               if (!clock.lastTickNs)
                   return; // the first value is set by start() itself, not by a tick
+              const qint64 moved = ProbeReport::monotonicNs();
               viewport->repaint();
-              frames.add(msSince(clock.lastTickNs));
+              const qint64 painted = ProbeReport::monotonicNs();
+              times.whole.add(msBetween(clock.lastTickNs, painted));
+              times.change.add(msBetween(clock.lastTickNs, moved));
+              times.paint.add(msBetween(moved, painted));
           });
     start();
     EventWait::until([&controller] { return !controller.isAnimating(); }, 5000);
@@ -151,10 +235,33 @@
     qApp->removeEventFilter(&clock);
 }
 
-ResultRow timeRow(const QString &id, const QString &measure, const Samples &ours, const Samples &floor,
+ResultRow timeRow(const QString &id, const QString &measure, const FrameTimes &ours, const FrameTimes &floor,
                   const QString &floorName)
 {
-    return ResultRow::medians(id, measure, QStringLiteral("ms"), ours, floor, floorName, QStringLiteral("floor"));
+    return ResultRow::medians(id, measure, QStringLiteral("ms"), ours.whole, floor.whole, floorName,
+                              QStringLiteral("floor"));
+}
+
+// The medians of the whole frames, with the stages of both sides in the details.
+ResultRow medianRow(const QString &id, const QString &measure, const FrameTimes &ours, const FrameTimes &floor,
+                    const QString &floorName)
+{
+    ResultRow row = timeRow(id, measure, ours, floor, floorName);
+    QJsonObject stages;
+    stages.insert(QStringLiteral("solvane"), stageDetails(ours));
+    stages.insert(QStringLiteral("floor"), stageDetails(floor));
+    row.details.insert(QStringLiteral("stages"), stages);
+    return row;
+}
+
+// The 95th percentiles of the whole frames; their stages are in the median's row.
+ResultRow p95Row(const QString &id, const QString &measure, const FrameTimes &ours, const FrameTimes &floor,
+                 const QString &floorName)
+{
+    ResultRow row = timeRow(id, measure, ours, floor, floorName);
+    row.ours = ours.whole.percentile(95);
+    row.baseline = floor.whole.percentile(95);
+    return row;
 }
 
 } // namespace
@@ -212,22 +319,16 @@
     const std::array<QString, 4> floorTexts{
         QStringLiteral("Velmora: programación y robótica"), QStringLiteral("Velmora: programação e robótica"),
         QStringLiteral("Velmora : programmation et robotique"), QStringLiteral("Velmora: coding and robotics")};
-    Samples switches, floorSwitches;
+    FrameTimes switches, floorSwitches;
     int switchLeftovers = 0;
     for (int i = 0; i < m_config.languageSwitches; ++i) {
         const int framesBefore = frames;
-        qint64 start = ProbeReport::monotonicNs();
-        controller.setLanguage(cycle[size_t(i % 4)]);
-        finishFrame();
-        switches.add(msSince(start));
+        measureFrame(window, [&] { controller.setLanguage(cycle[size_t(i % 4)]); }, switches);
         if (frames == framesBefore) {
             m_error = QStringLiteral("a language switch drew no frame in its measured time");
             return false;
         }
-        start = ProbeReport::monotonicNs();
-        floor.setText(floorTexts[size_t(i % 4)]);
-        finishFrame();
-        floorSwitches.add(msSince(start));
+        measureFrame(floor, [&] { floor.setText(floorTexts[size_t(i % 4)]); }, floorSwitches);
         pauseBetweenFrames(&window, switchLeftovers);
     }
     if (PageState::markedLanguage(*page) != cycle[size_t((m_config.languageSwitches - 1) % 4)]) {
@@ -235,18 +336,18 @@
         return false;
     }
     controller.setLanguage(Language::en);
-    finishFrame();
+    finishFrame(window);
     ResultRow language
-        = timeRow(QStringLiteral("languageSwitch"),
-                  QStringLiteral("Language switch, full page incl. layout and paint (%1 switches), median")
-                      .arg(m_config.languageSwitches),
-                  switches, floorSwitches, QStringLiteral("setText on the one-label window, same steps"));
+        = medianRow(QStringLiteral("languageSwitch"),
+                    QStringLiteral("Language switch, full page incl. layout and paint (%1 switches), median")
+                        .arg(m_config.languageSwitches),
+                    switches, floorSwitches, QStringLiteral("setText on the one-label window, same steps"));
+    language.details.insert(QStringLiteral("slowestLanguage"),
+                            languageCode(cycle[size_t(slowestIndex(switches) % 4)]));
     language.details.insert(QStringLiteral("pageEventsAfterMeasuredFrames"), switchLeftovers);
-    ResultRow language95
-        = timeRow(QStringLiteral("languageSwitch.p95"), QStringLiteral("Language switch, 95th percentile"), switches,
-                  floorSwitches, language.baselineName);
-    language95.ours = switches.percentile(95);
-    language95.baseline = floorSwitches.percentile(95);
+    const ResultRow language95
+        = p95Row(QStringLiteral("languageSwitch.p95"), QStringLiteral("Language switch, 95th percentile"), switches,
+                 floorSwitches, language.baselineName);
 
     // Relayout: 360 → 1920 → 360, every arrangement threshold crossed both ways.
     QList<int> widths;
@@ -257,43 +358,31 @@
     widths.resize(std::unique(widths.begin(), widths.end()) - widths.begin());
     QList<int> sweep = widths;
     std::copy(widths.crbegin() + 1, widths.crend(), std::back_inserter(sweep));
-    Samples resizes, floorResizes;
-    double slowestWidth = 0;
+    FrameTimes resizes, floorResizes; // one frame per width of the sweep, in its order
     int resizeLeftovers = 0;
     for (const int width : std::as_const(sweep)) {
-        qint64 start = ProbeReport::monotonicNs();
-        window.resize(width, windowSize.height());
-        finishFrame();
-        const double elapsed = msSince(start);
-        if (elapsed > resizes.max())
-            slowestWidth = width;
-        resizes.add(elapsed);
+        measureFrame(window, [&] { window.resize(width, windowSize.height()); }, resizes);
         if (page->width() != width) {
             m_error = QStringLiteral("the page is %1 wide in a window resized to %2").arg(page->width()).arg(width);
             return false;
         }
-        start = ProbeReport::monotonicNs();
-        floor.resize(width, windowSize.height());
-        finishFrame();
-        floorResizes.add(msSince(start));
+        measureFrame(floor, [&] { floor.resize(width, windowSize.height()); }, floorResizes);
         pauseBetweenFrames(&window, resizeLeftovers);
     }
     window.resize(windowSize);
     floor.resize(windowSize);
     EventWait::drain(100);
     ResultRow relayout
-        = timeRow(QStringLiteral("relayout"),
-                  QStringLiteral("Relayout per resize, 360 → 1920 → 360 px (%1 resizes), median").arg(sweep.size()),
-                  resizes, floorResizes, QStringLiteral("the one-label window resized the same way"));
-    relayout.details.insert(QStringLiteral("slowestWidth"), slowestWidth);
+        = medianRow(QStringLiteral("relayout"),
+                    QStringLiteral("Relayout per resize, 360 → 1920 → 360 px (%1 resizes), median").arg(sweep.size()),
+                    resizes, floorResizes, QStringLiteral("the one-label window resized the same way"));
+    relayout.details.insert(QStringLiteral("slowestWidth"), sweep.at(slowestIndex(resizes)));
     relayout.details.insert(QStringLiteral("pageEventsAfterMeasuredFrames"), resizeLeftovers);
     // Growing the window past the largest size it has had reallocates its
     // backing store and repaints all of it; the floor shows what that costs Qt.
-    ResultRow relayout95
-        = timeRow(QStringLiteral("relayout.p95"), QStringLiteral("Relayout per resize, 95th percentile"), resizes,
-                  floorResizes, relayout.baselineName);
-    relayout95.ours = resizes.percentile(95);
-    relayout95.baseline = floorResizes.percentile(95);
+    const ResultRow relayout95
+        = p95Row(QStringLiteral("relayout.p95"), QStringLiteral("Relayout per resize, 95th percentile"), resizes,
+                 floorResizes, relayout.baselineName);
 
     // Scroll to the first resource card.
     auto *card = page->findChild<QWidget *>(QStringLiteral("resourceCard1"));
@@ -324,7 +413,7 @@
         return false;
     }
 
-    Samples scrollFrames, floorFrames;
+    FrameTimes scrollFrames, floorFrames;
     int pageAnimations = 0;
     for (int i = 0; i < m_config.scrollAnimations; ++i) {
         animateScroll(
@@ -342,18 +431,20 @@
             },
             floorFrames);
     }
-    if (pageAnimations != m_config.scrollAnimations || scrollFrames.isEmpty()) {
+    if (pageAnimations != m_config.scrollAnimations || scrollFrames.whole.isEmpty()) {
         m_error = QStringLiteral("the scroll did not reach the first resource card");
         return false;
     }
-    ResultRow scroll = timeRow(
+    ResultRow scroll = medianRow(
         QStringLiteral("scroll"),
         QStringLiteral("Scroll to first resource card, frame incl. full viewport repaint (%1 frames), median")
-            .arg(scrollFrames.count()),
+            .arg(scrollFrames.whole.count()),
         scrollFrames, floorFrames, QStringLiteral("the same scroll over a plain column of the page's height"));
+    // Judged on the slowest frame, whose stages are in the details.
+    const double slowestScrollFrame = scrollFrames.whole.max();
     scroll.goal = QStringLiteral("no frame > 20 ms");
-    scroll.met = scrollFrames.max() <= 20;
-    scroll.judged = QStringLiteral("max ") + ResultsTable::withUnit(scrollFrames.max(), scroll.unit);
+    scroll.met = slowestScrollFrame <= 20;
+    scroll.judged = QStringLiteral("max ") + ResultsTable::withUnit(slowestScrollFrame, scroll.unit);
     scroll.details.insert(QStringLiteral("targetOffset"), target);
 
     // The language switch and the relayout are held to one full repaint of
